Reading or replacing a frame window's procedure, and asking the filter graph for an interface, both rely on raw `reinterpret_cast`s written out at each use in the video frame code. The interface lookups also repeat the same success-and-not-null test, and the mouse position is unpacked from the message with hand-written casts. The noise hides what each line is for, and a wrong cast would compile silently. Please make these places say plainly what they do, with the conversions kept out of the logic. Behaviour must stay exactly as it is today.

Two operations in this code go through untyped interfaces, and each use pays for that with casts. `Attach` and `Detach` reach the window procedure through `GetWindowLongPtrW` and `SetWindowLongPtrW`, which deal in `LONG_PTR`, so the code casts a function pointer to an integer, an integer back to a function pointer, or both in one statement. `GetVideoOwner`, `HasVideoMixingRenderer` and the mouse case of `OnFrameMessage` call `FindInterfaceInGraph`, which fills a `void**`, so each casts the result of `put()`.

The interface lookups carry a second repetition. Each declares an empty `CGraphRef`, passes its address, then tests both that the call succeeded and that the pointer is set. `GetVideoOwner` and `HasVideoMixingRenderer` write this as a positive condition, while the mouse case writes it negated with an early `break`. They all ask the same question, whether the graph has this interface, but a reader has to compare the conditions to see that they agree.

The smallest remedy would be `put_void()`, which `CGraphRef` already offers for exactly this cast. It removes the cast but leaves the declaration and the double test at every lookup. I prefer a small file-local template, `FindTypedInGraph`, that uses `put_void()` inside and returns a `CGraphRef<T>`. An empty reference then means that the interface was not found, and its `explicit operator bool` makes the test at the use short. The helper can live in the anonymous namespace because `FindInterfaceInGraph` is a public member of the builder, so no declaration elsewhere has to change.

I keep the interface identifier as an explicit argument rather than deriving it from `T` with `__uuidof`. `CGraphRef::query` does use `__uuidof`, but whether it is defined for `IVMRFilterConfig` and `IDvdControl2` on this platform would still have to be checked. Passing `IID_IVMRFilterConfig` and its siblings keeps the constants that these lookups use now. The cost is that the type and the identifier can still disagree, so the helper's comment states that they must match.

Reference counting deserves care. If the call fails, the helper returns a fresh empty reference, and the local one releases whatever a badly behaved filter may have stored in it, just as the locals do today when they go out of scope. On success the reference moves out or is constructed in place, so the caller ends up with one counted reference. In `GetVideoOwner` the reference now lives for the `if` and `else` only, which is long enough, because `get_Owner` writes into the separate `owner` variable.

For the window procedure I want two helpers with `WNDPROC` in their signatures. `ReadWindowProc` returns the current procedure, and `SwapWindowProc` installs a new one and returns the old. The second matches what `SetWindowLongPtrW` does, and `Attach` needs that returned value for `hook->previous`. When `Detach` restores the saved procedure it can ignore the result. The typed parameter is the real gain: the compiler then rejects a procedure with the wrong signature, which the cast to `LONG_PTR` accepts today.

The order of operations in subclassing matters more than its spelling, so I leave it alone. `SetPropW` still runs before the procedure is swapped, and `Detach` still restores the procedure before it removes the property. Both helpers keep calling the W functions; that matters because the platform treats a window as Unicode when its procedure was installed through a W function.

The mouse coordinates are the same kind of problem on a smaller scale. `SHORT(LOWORD(lParam))` is what `GET_X_LPARAM` already names, and `GET_Y_LPARAM` does the same for the high word. Take a position 10 pixels left of the frame and 20 below its top, so that `lParam` is `0x0014FFF6`. The present line takes `0xFFF6`, casts it to `SHORT` and gets -10, with 20 for `y`. The macros make the same cast through `short` and also give -10 and 20. The comment about signed values still explains why plain `LOWORD` would be wrong, so it stays.

For the lookups, consider a graph with no mixing renderer. Today `FindInterfaceInGraph` presumably fails, the condition is false and `HasVideoMixingRenderer` returns `FALSE`; with the helper the empty reference yields `FALSE` as well. If the call succeeds but leaves the pointer null, the present code also returns `FALSE`, and so does the new code, because the reference is still empty. In `GetVideoOwner` both cases go on to `m_videoWindow`, as they do now.

Some casts stay on purpose. Storing the hook as a window property and turning an `OAHWND` into an `HWND` are single conversions with no test around them, so a helper would gain little there. No result changes, so the tests that already check the owner and the mixing renderer should keep passing. If I were to add one, it would send a mouse message with a negative coordinate and check the point that reaches the DVD control, since that is the easiest conversion to get wrong.

@@ -17,6 +17,23 @@
 // EnterOwnFullScreen to OnFullScreenClosed.
 const WCHAR kFrameHookProp[] = u"ZRGraphBuilderFrame";
 
+// The procedure the window has now.
+WNDPROC ReadWindowProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SwapWindowProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The interface as the builder's graph offers it, or an empty reference when the graph has none.
+// T must be the interface that riid names; the compiler cannot check that the two agree.
+template <class T>
+CGraphRef<T> FindTypedInGraph(CGraphBuilder* builder, REFIID riid) {
+  CGraphRef<T> found;
+  if (FAILED(builder->FindInterfaceInGraph(riid, found.put_void()))) return {};
+  return found;
+}
+
 }  // namespace
 
 // What a subclassed frame window keeps: the procedure the subclass replaced and the builder
@@ -36,8 +53,7 @@
   // The property goes on before the procedure is swapped, because FrameProc without it falls back
   // to DefWindowProcW and would bypass the window's own procedure.
   SetPropW(hwnd, kFrameHookProp, reinterpret_cast<HANDLE>(hook));
-  hook->previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CGraphBuilderWindowFrame::FrameProc)));
+  hook->previous = SwapWindowProc(hwnd, &CGraphBuilderWindowFrame::FrameProc);
   // Clipping children keeps the frame's painting off the video. Detach leaves this style set.
   SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_CLIPCHILDREN);
   m_hook = hook;
@@ -52,7 +68,7 @@
     delete hook;
     return true;
   }
-  auto now = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hook->hwnd, GWLP_WNDPROC));
+  WNDPROC now = ReadWindowProc(hook->hwnd);
   // Another subclass sits on top and may still call FrameProc. Writing the old procedure back
   // would cut that subclass out, so the hook stays until WM_NCDESTROY, and false tells the caller
   // so.
@@ -62,7 +78,7 @@
   }
   // The procedure is restored before the hook goes, so no message can reach FrameProc without its
   // hook.
-  SetWindowLongPtrW(hook->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
+  SwapWindowProc(hook->hwnd, hook->previous);
   RemovePropW(hook->hwnd, kFrameHookProp);
   delete hook;
   return true;
@@ -105,8 +121,7 @@
 
 HWND CGraphBuilder::GetVideoOwner() {
   OAHWND owner = 0;
-  CGraphRef<IVideoWindow> window;
-  if (SUCCEEDED(FindInterfaceInGraph(IID_IVideoWindow, reinterpret_cast<void**>(window.put()))) && window)
+  if (auto window = FindTypedInGraph<IVideoWindow>(this, IID_IVideoWindow))
     window->get_Owner(&owner);
   else if (m_videoWindow)
     m_videoWindow->get_Owner(&owner);
@@ -114,10 +129,7 @@
 }
 
 BOOL CGraphBuilder::HasVideoMixingRenderer() {
-  CGraphRef<IVMRFilterConfig> config;
-  return SUCCEEDED(FindInterfaceInGraph(IID_IVMRFilterConfig, reinterpret_cast<void**>(config.put()))) && config
-             ? TRUE
-             : FALSE;
+  return FindTypedInGraph<IVMRFilterConfig>(this, IID_IVMRFilterConfig) ? TRUE : FALSE;
 }
 
 HRESULT CGraphBuilder::ShowVideoWindow(BOOL show) {
@@ -178,11 +190,11 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (!m_graph) break;
-      CGraphRef<IDvdControl2> dvd;
-      if (FAILED(FindInterfaceInGraph(IID_IDvdControl2, reinterpret_cast<void**>(dvd.put()))) || !dvd) break;
+      auto dvd = FindTypedInGraph<IDvdControl2>(this, IID_IDvdControl2);
+      if (!dvd) break;
       // The coordinates are signed 16-bit values: 0xFFF6 must read as -10, not 65526, when the
       // mouse is left of or above the frame.
-      POINT pt{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (FAILED(FrameToVideoPoints(&pt, 1))) break;
       if (msg == WM_MOUSEMOVE) {
         dvd->SelectAtPosition(pt);
